Simplify how module_body places the functions of kAmongConstructors among the constructor rows. Today it resolves each anchor name to an index again on every row, just to compare it with a loop counter. Registration order and results must stay the same, and the comments must match.

The loop over the constructor table in module_body runs on an index i. For each row it goes through kAmongConstructors, calls constructors::position on the entry's `before` name and compares the result with i. The question is only whether the current row is the one the entry names, but the code answers it by turning the name into an index and the index back into a row. It also repeats that lookup on every row, although the result does not change.

The row already carries its own name: it is a PyMethodDef, so ml_name can be compared directly with `before`, which is a std::string_view. With that comparison the index has no purpose left, and the loop can range over constructors::methods(). I could instead compute the positions once before the loop, but that adds an array and keeps the detour through indices. The loop variable has to be a reference, because the function objects keep the addresses of these rows, and &row on a copy would dangle.

Suppose "year" is at index 7. Today position("year") gives 7 on every pass, so compute_overlays_def is added when i is 7, just before the row itself. With the name comparison, the rows at 0 to 6 do not match, the row whose ml_name is "year" does, and compute_overlays_def is again added just before it. If an entry named a row that does not exist, position would return the table's size, which i never reaches, so the function would be skipped silently. The name comparison also finds no match there, so that case does not change.

The equivalence rests on each row's ml_name being its constructor name and on those names being unique. Both are probably so, since the method definitions are made from the rows, but I still have to check this in the table. The comments on `before` and on kAmongConstructors describe the comparison by position, so they need rewording. A test should pin down that compute_overlays comes directly before year in the module's attribute order, and that everything_def's function comes directly before every.

@@ -188,13 +188,13 @@
 // the table.
 struct AmongRow {
   PyMethodDef* def;
-  // Compared by position with the row loop in module_body, so a constructor row that is renamed
+  // Compared with the method name of each constructor row in module_body, so a row that is renamed
   // has to be renamed here too.
   std::string_view before;  // the constructor row it goes ahead of
 };
 
-// If "year" were row 7 of the constructor table, compute_overlays would be added while i is 7,
-// just before that row. Two entries naming the same row would go in table order.
+// When the loop in module_body reaches the constructor row "year", compute_overlays is added just
+// before that row. Two entries naming the same row would go in table order.
 const AmongRow kAmongConstructors[] = {
     {&spec::compute_overlays_def, "year"},
     {&strategy::everything_def, "every"},
@@ -296,13 +296,12 @@
   };
   // The functions made below keep the addresses of these rows, so the span must view storage that
   // outlives them, not a temporary table.
-  const std::span<PyMethodDef> rows = constructors::methods();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The among-functions are tested before row i is added, which is what puts them ahead of the
-    // row they name.
+  for (PyMethodDef& row : constructors::methods()) {
+    // The among-functions are tested before the row itself is added, which is what puts them ahead
+    // of the row they name.
     for (const AmongRow& among : kAmongConstructors)
-      if (constructors::position(among.before) == i) add_function(among.def);
-    add_function(&rows[i]);
+      if (among.before == row.ml_name) add_function(among.def);
+    add_function(&row);
   }
   for (PyMethodDef* def : kFunctions) add_function(def);
   for (const SubmoduleRow& row : kSubmodules) add_submodule(m, row);
